The tests that draw a filled rectangle judge the frame from a handful of sampled pixels. The logical-frame screenshot, the level camera cases and the first viewport clip look at corners and close neighbours, and the empty viewport looks at two pixels. A hole inside the rectangle, or something drawn elsewhere in the frame, passes unnoticed.

Make these tests fail unless the expected rectangle is filled completely and the rest of the frame is black, or, for the empty viewport, the whole frame. Keep the existing pixel checks. The font test already scans for drawn columns, so both should share one way of measuring, with its limits unchanged.

The rectangle tests all work by sampling. The screenshot test reads a few pixels at the edges of its box, such as (39, 59) inside and (9, 20), (40, 59) and (39, 60) outside. The camera test reads two opposite inner corners and one neighbour beyond each side. The viewport test reads (100, 100) and (149, 149) inside, and (99, 120) and (150, 120) outside. These samples fix the edges near the corners well, but they say nothing about the interior or about the rest of the frame.

That matters for this renderer in particular. Its header says that a scene is drawn again only within the rectangles that changed, that one-colour boxes on whole pixels are filled by a separate path, and that the viewport clips all drawing. A mistake in any of these would probably show as a missing strip or as drawing left in a distant part of the frame, and a few samples near the corners can easily miss both.

Take the screenshot box, which covers x 10 to 39 and y 20 to 59, so 30 by 40 or 1200 pixels. Suppose the frame also had one red pixel at (500, 400). None of the present checks reads that pixel, so the test passes. With a measurement of the whole frame, the last drawn column is 500 where 39 is expected, the last drawn row is 400 where 59 is expected, and the count is 1201. If instead the pixel at (25, 40) stayed black, the present checks would pass again, while the count would be 1199.

The font test already contains most of what I need. Its local lambda `ink` walks a range of rows and finds the leftmost and rightmost column that is not black. I lift that scan out of the test into a free function, `InkOf`, and let it record the first and last row and the number of drawn pixels as well. Keeping the lambda and writing a second scan for the rectangles would leave two loops that answer the same question.

The rectangle check itself, `ExpectOnlyRectangle`, compares the four limits and the count. Together these are sufficient: if the limits match, every drawn pixel lies inside the rectangle, and if the count then equals width times height, no pixel inside it is black. Comparing each pixel with an expected colour would also work, but it reports far less usefully unless it collects the mismatches itself. Limits and a count show at once whether something strayed or something is missing. The colour stays the business of the existing corner checks, which remain in place.

The two conventions for the right edge need care. The camera cases use `c.right` and `c.bottom` as exclusive limits, whereas the font test compares the last drawn column itself with `100 + width`. I keep the measured `right` and `bottom` inclusive, so the font comparisons mean exactly what they mean now, and I subtract one inside the rectangle check. Callers therefore pass exclusive limits: the screenshot box is 10, 20, 40, 60, and the viewport area is 100, 100, 150, 150.

When nothing is drawn, the scan starts with `left` at the picture's width and `right` at -1, the same idea as the lambda's 640 and -1. The font test's guard can then ask for a pixel count above zero instead of comparing `right` with `left`. The two conditions are equivalent, because a single drawn pixel is enough to make `right` at least `left`. I keep the "no text drawn" message on that guard.

The empty viewport needs a different check, since there is no rectangle to name. That test draws a section over 640 by 480 and expects to see none of it, yet today it reads only (0, 5) and (320, 240). Asking for a pixel count of zero over the whole frame states what the test's own comment claims, and it needs no special case for empty rectangles in `ExpectOnlyRectangle`.

"Drawn" here means that the colour without alpha is not zero, because an untouched frame is opaque black and its alpha byte would otherwise make every pixel count. `Rgb` already masks the alpha. The rectangles concerned are all in bright colours, so none of their pixels can be mistaken for background.

The risk to weigh is whether the renderer already satisfies the stricter checks. The interface describes filled rectangles and a viewport that clips all drawing, and each scene starts from a frame cleared to opaque black, so I expect these tests to hold as written. Only the measurement becomes stricter: no drawing call changes, and the font limits of 4 and 8 pixels stay as they are. The scan takes its width from the picture instead of a fixed 640, so it follows whatever size the screenshot has.

@@ -65,6 +65,41 @@
 // texture, so all channels hold the same level and red stands for all of them.
 std::uint32_t Grey(std::uint32_t argb) {
     return (argb >> 16) & 0xFF;
+}
+
+// The drawn pixels of a picture, those that are not black: the first and last column and row that
+// hold one, and how many there are. With none drawn, right is less than left.
+struct Ink {
+    int left, top, right, bottom;
+    int pixels = 0;
+};
+
+// The ink in the rows from top up to, but not including, bottom.
+Ink InkOf(const SdlTest::Picture& shot, int top, int bottom) {
+    Ink ink{shot.width, bottom, -1, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.Rgb(x, y) != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+                ++ink.pixels;
+            }
+        }
+    }
+    return ink;
+}
+
+// Expects the rectangle, right and bottom exclusive, to be drawn without a hole and the rest of
+// the picture to be black.
+void ExpectOnlyRectangle(const SdlTest::Picture& shot, int left, int top, int right, int bottom) {
+    const Ink ink = InkOf(shot, 0, shot.height);
+    EXPECT_EQ(ink.left, left);
+    EXPECT_EQ(ink.top, top);
+    EXPECT_EQ(ink.right, right - 1);
+    EXPECT_EQ(ink.bottom, bottom - 1);
+    EXPECT_EQ(ink.pixels, (right - left) * (bottom - top));
 }
 
 // A renderer plug-in loaded by name into a headless window.
@@ -165,6 +200,7 @@
     EXPECT_EQ(shot.At(9, 20), 0xFF000000u);
     EXPECT_EQ(shot.At(40, 59), 0xFF000000u);
     EXPECT_EQ(shot.At(39, 60), 0xFF000000u);
+    ExpectOnlyRectangle(shot, 10, 20, 40, 60);
 }
 
 // The first scene paints the whole frame white; the second draws nothing, so any white left at the
@@ -208,6 +244,8 @@
     EXPECT_EQ(shot.Rgb(c.left, c.top - 1), 0u);
     EXPECT_EQ(shot.Rgb(c.right, c.bottom - 1), 0u);
     EXPECT_EQ(shot.Rgb(c.right - 1, c.bottom), 0u);
+    // No hole inside and nothing further out, which the six pixels above would miss.
+    ExpectOnlyRectangle(shot, c.left, c.top, c.right, c.bottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,6 +406,7 @@
     EXPECT_EQ(shot.Rgb(149, 149), 0x00FF00u);
     EXPECT_EQ(shot.Rgb(99, 120), 0u);
     EXPECT_EQ(shot.Rgb(150, 120), 0u);
+    ExpectOnlyRectangle(shot, 100, 100, 150, 150);
 
     // Clamped to the 640 by 480 frame: width 640 - 600 = 40 and height 480 - 400 = 80.
     renderer->SetViewport({600, 400, 100, 100, 0, 1});
@@ -392,6 +431,7 @@
     shot = Shot();
     EXPECT_EQ(shot.Rgb(0, 5), 0u);
     EXPECT_EQ(shot.Rgb(320, 240), 0u);
+    EXPECT_EQ(InkOf(shot, 0, shot.height).pixels, 0);
 }
 
 TEST_F(SdlRendererTest, FramesOutlineTheirRectangle) {
@@ -431,31 +471,16 @@
     renderer->DrawText(font, 100, 100, "Hello", 0xFFFFFFFF, 0);
     renderer->DrawTextScaled(font, 100, 200, "Hello", 2, 2, 0xFFFFFFFF, 0);
     SdlTest::Picture shot = Shot();
-    // Finds the leftmost and rightmost non-black column in rows top..bottom; starting with left
-    // 640 and right -1 makes right < left when nothing was drawn.
-    auto ink = [&](int top, int bottom, int& left, int& right) {
-        left = 640;
-        right = -1;
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                if (shot.Rgb(x, y) != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
-        }
-    };
-    int left = 0, right = 0;
-    ink(90, 100 + font->TextHeight() + 5, left, right);
-    ASSERT_GE(right, left) << "no text drawn";
-    EXPECT_GE(left, 100);
-    EXPECT_LE(right, 100 + width);
+    const Ink plain = InkOf(shot, 90, 100 + font->TextHeight() + 5);
+    ASSERT_GT(plain.pixels, 0) << "no text drawn";
+    EXPECT_GE(plain.left, 100);
+    EXPECT_LE(plain.right, 100 + width);
     // The last glyph may end a few pixels short of the measured width, so 4 pixels are allowed at
     // scale 1 and 8 at scale 2.
-    EXPECT_GE(right, 100 + width - 4);
-    ink(190, 200 + 2 * font->TextHeight() + 5, left, right);
-    EXPECT_GE(right, 100 + 2 * width - 8);
-    EXPECT_LE(right, 100 + 2 * width);
+    EXPECT_GE(plain.right, 100 + width - 4);
+    const Ink doubled = InkOf(shot, 190, 200 + 2 * font->TextHeight() + 5);
+    EXPECT_GE(doubled.right, 100 + 2 * width - 8);
+    EXPECT_LE(doubled.right, 100 + 2 * width);
 }
 
 TEST_F(SdlRendererTest, DisplayModesFillWholeRecordsOnly) {
